When a drive is open and a different one is selected, the context takes the new letter but keeps the old drive's handle and open flag. Opening the selection then does nothing, because something already counts as open, and commands go to the drive the user has just left. Clearing the selection with a bad index has a related fault: the handle stays open, and closing the device no longer touches it. On the pass-through transport, an open handle should belong to the selected drive. Selecting the same letter again should keep its handle, and ASPI should behave as it does today.

The context stores the selected drive in two halves that are maintained separately. `SelectDevice` writes `driveLetter` and `selected`, while `deviceHandle` and `handleOpen` belong to the open and close functions. Nothing in `SelectDevice` looks at the handle half, so the two halves can disagree as soon as the selection changes while a handle is open. The context then names one drive and holds a handle to another.

The next call makes that disagreement lasting. `OpenDevice` returns at once when `handleOpen` is set, which is meant to prevent a second handle on the same drive. It has no way to tell that the open handle belongs to a different letter. Take a context with `driveLetter` E, `deviceHandle` 5 and `handleOpen` 1, and select an entry whose letter is F. Today the letter becomes F, the handle is still 5, and `OpenDevice` leaves it at 5. Any command sent through the context's handle then reaches E, although the context says F.

The bad-index branch has the same cause with a different effect. It sets `selected` to 0 and returns, leaving the handle and its flag as they were. `CloseDevice` begins by checking `selected`, so a later call returns without closing anything. With handle 5 open and an index of -1, the context ends up with `selected` 0, `deviceHandle` 5 and `handleOpen` 1, and the ordinary close function can no longer release that handle.

An open handle also matters beyond the context. A volume lock taken through a handle belongs to that handle and is released when the handle is closed. If the user moves away from a drive while its handle is still open, a lock taken on it can outlive the selection. Closing the handle at the moment of the switch ends that lock as well, which is the right outcome for a drive the program is no longer working on.

I want the fix in `SelectDevice`, because that is where the mismatch begins. Teaching `OpenDevice` to detect a stale handle would require the context to remember which letter the handle was opened for. The context has no such field, and adding one would change a structure other code shares. It would also leave the wrong handle in place between the selection and the next open, and a command sent in that interval would still go to the old drive.

Another possibility is to let `CloseDevice` work without a selection. That would help only the bad-index case, and only if the caller remembers to close afterwards. It would also change what `CloseDevice` does to a context with nothing selected, which today is nothing at all. I prefer to keep that rule and make sure `SelectDevice` has already closed the handle before it clears the flag that `CloseDevice` depends on.

Closing unconditionally on every selection would be simpler, but it goes too far. A caller may select the entry that is already current, for instance when a list in the window is refreshed, and there the handle is still the right one. Closing it would drop a volume lock for no reason and force a caller that does not reopen to work without a handle. So a valid index closes the handle only when the entry's letter differs from the one in the context.

The letter comparison has to ignore case. `ProbeLetter` takes its letter from the caller, so a lowercase letter can probably end up in an entry, and e and E name the same drive. A plain comparison would treat them as a switch and close a good handle. A small helper, `sameLetter`, folds a to z to uppercase on both sides before comparing and leaves any other character as it is. With E open, selecting an entry with e keeps the handle, while selecting one with F closes it.

ASPI stays outside this change. On that transport `OpenDevice` and `CloseDevice` already return early and the drive is reached by adapter, target and LUN, so a handle in the context says nothing about the selection. `SelectDevice` should leave the handle fields alone there, exactly as it does now. The three address fields are still copied from the entry on ASPI only, so that part of the function does not change either.

The closing code already exists in three slightly different forms, and `SelectDevice` would otherwise add a fourth. I would put the shared part in `releaseHandle`, which closes a handle that counts as open and is valid, then sets both fields to 0. On top of it, `closePassThrough` does this only when the transport is not ASPI and `handleOpen` is set. `DiscoverDevices`, `CloseDevice` and both branches of `SelectDevice` can use the second. `ProbeLetter` closes on ASPI too, so it needs the first.

These substitutions must not alter the existing functions. `DiscoverDevices` still clears both fields on every transport right after the close, so an ASPI context leaves that step with the same zeros as before. `ProbeLetter` still closes an open handle on any transport before it probes. Its only difference is that `deviceHandle` is already 0 when `probe` starts, and the comment above the call says that `probe` leaves that field 0 in any case.

`CloseDevice` does change in one corner. Today it skips only `INVALID_HANDLE_VALUE`, so a context with `handleOpen` 1 and `deviceHandle` 0 passes 0 to `closeHandle`. The context uses 0 to mean that it has no handle, which is why `validHandle` rejects it. With the shared helper, neither 0 nor -1 is passed on, and both fields still end at 0. A caller sees the same context afterwards.

With the new behaviour, the first example runs differently. Selecting F while E is open on handle 5 closes handle 5 and sets `deviceHandle` and `handleOpen` to 0, and then the letter becomes F. `OpenDevice` no longer returns early and can open F. For the index of -1, handle 5 is closed, both fields become 0 and `selected` becomes 0. The letter stays E, as the comment in `SelectDevice` already says, but no handle remains behind it.

Tests should register fake devices and count how often a handle on each is closed. I would check that switching from E to F closes the first handle once and leaves the context without one, and that a negative index and an index equal to `count` both do the same. Selecting E again, in either case, should keep the handle value and the flag. An ASPI context with a handle in it should come through a selection with both fields unchanged. It also still has to be checked that callers open the device after switching drives, because they now find no handle until they do.

@@ -4,7 +4,9 @@
  * is each adapter, target and LUN from 0 to 3, set in the context. Probing reuses the context's
  * handle and address fields, so a drive selected earlier has to be opened again afterwards.
  * SelectDevice copies a listed entry into the context, and OpenDevice and CloseDevice manage its
- * handle. The remaining functions are volume and text services.
+ * handle. On pass-through an open handle always belongs to the selected drive: SelectDevice closes
+ * it when the selection moves to another letter or is cleared. The remaining functions are volume
+ * and text services.
  */
 #include "device/discovery.h"
 
@@ -29,6 +31,34 @@
 // The context keeps 0 for no handle, so 0 is rejected as well as INVALID_HANDLE_VALUE.
 bool validHandle(platform::Handle h) {
     return h != 0 && h != platform::INVALID_HANDLE_VALUE;
+}
+
+// Either case names the same drive, so e and E are equal here; any other character equals only
+// itself.
+bool sameLetter(char a, char b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    };
+    return upper(a) == upper(b);
+}
+
+// Closes the context's handle if it counts as open, on any transport, and leaves the field and
+// the open flag clear. A flag set over a handle of 0 or -1 is cleared with nothing closed.
+void releaseHandle(DriveContext& drive) {
+    if (drive.handleOpen && validHandle(drive.deviceHandle)) {
+        platform::closeHandle(drive.deviceHandle);
+    }
+    drive.deviceHandle = 0;
+    drive.handleOpen = 0;
+}
+
+// The same for the pass-through transport only. On ASPI the drive is reached by its address, so
+// the handle fields say nothing about it and are not touched.
+void closePassThrough(DriveContext& drive) {
+    if (drive.transportKind == kTransportAspi || !drive.handleOpen) {
+        return;
+    }
+    releaseHandle(drive);
 }
 
 // Letter E gives \\.\E:, the volume device itself rather than its root directory.
@@ -144,13 +174,9 @@
 
 void DiscoverDevices(DriveContext& drive, DeviceList& list) {
     list.clear();
-    // A handle still open from before would be lost when the probes reuse its field.
-    if (drive.handleOpen && validHandle(drive.deviceHandle) &&
-        drive.transportKind != kTransportAspi) {
-        // On ASPI the handle is not closed, but on every transport the field and open flag are
-        // cleared below.
-        platform::closeHandle(drive.deviceHandle);
-    }
+    // A handle still open from before would be lost when the probes reuse its field. On ASPI it
+    // is not closed, but on every transport the field and open flag are cleared below.
+    closePassThrough(drive);
     drive.handleOpen = 0;
     drive.deviceHandle = 0;
     if (drive.transportKind == kTransportAspi) {
@@ -171,19 +197,25 @@
 int ProbeLetter(DriveContext& drive, char letter, DeviceEntry& entry) {
     // Unlike DiscoverDevices this closes an open handle on ASPI too; probe leaves the field 0, so
     // a selected drive needs OpenDevice again.
-    if (drive.handleOpen && validHandle(drive.deviceHandle)) {
-        platform::closeHandle(drive.deviceHandle);
-    }
-    drive.handleOpen = 0;
+    releaseHandle(drive);
     return probe(drive, letter, entry);
 }
 
 void SelectDevice(DriveContext& drive, const DeviceList& list, int index) {
     if (index < 0 || index >= list.count) {
+        // CloseDevice does nothing once the selection is gone, so a handle still open has to be
+        // closed before the flag is cleared.
+        closePassThrough(drive);
         drive.selected = 0;
         return;
     }
     const DeviceEntry& e = list.entries[static_cast<std::size_t>(index)];
+    // OpenDevice keeps a handle that is already open. One left from another letter would send the
+    // commands for this drive to that one, so it is closed here and OpenDevice opens the new
+    // letter. Selecting the same letter again keeps its handle, and any volume lock held on it.
+    if (!sameLetter(drive.driveLetter, e.driveLetter)) {
+        closePassThrough(drive);
+    }
     drive.driveLetter = e.driveLetter;
     // On pass-through the address fields are left as they were; on a bad index above, the letter
     // and address from before also stay.
@@ -196,7 +228,8 @@
 }
 
 void OpenDevice(DriveContext& drive) {
-    // Returns at once when already open, so a second call opens no second handle.
+    // Returns at once when already open, so a second call opens no second handle. The open one is
+    // the selected drive's: SelectDevice closes the handle when it moves to another letter.
     if (!drive.selected || drive.transportKind == kTransportAspi || drive.handleOpen) {
         return;
     }
@@ -211,14 +244,12 @@
 }
 
 void CloseDevice(DriveContext& drive) {
-    if (!drive.selected || !drive.handleOpen || drive.transportKind == kTransportAspi) {
-        return;
-    }
-    if (drive.deviceHandle != platform::INVALID_HANDLE_VALUE) {
-        platform::closeHandle(drive.deviceHandle);
-    }
-    drive.deviceHandle = 0;
-    drive.handleOpen = 0;
+    // With nothing selected the context is left alone; SelectDevice closes the handle itself when
+    // it clears the selection.
+    if (!drive.selected) {
+        return;
+    }
+    closePassThrough(drive);
 }
 
 std::uint32_t LockVolume(bool lock, DriveContext& drive) {
